The CLI media tests spend much of their time on preparation. Before each test the fixture generates the same sample league and runs generate-game on it, although the options are fixed and several tests only read the result or need just the league. When the tests run in one process, the sample should be generated once and reused. A test that changes the league or the game folder must still start from the files as generated and leave them intact for the others. The existing checks stay, and the tests that store a photo and apply a patch should also confirm this isolation.

The cost sits in `SetUp`. For every test it calls `sample::generateSampleLeague` with 72 players per team, 5 free agents, one year and 4 days, and then runs `generate-game` through `runTool` to build a whole game folder. GoogleTest creates a new fixture object per test, so with N tests in the process this work happens N times, before any test has checked anything.

The repetition gives nothing in return. The options are literals in `SetUp`, the seed is left at its default, and `sample_league.h` promises that the same options always give the same league, byte for byte. Every test therefore starts from equal files that only lie in a different temporary folder. What the tests really need is an unspoiled starting state, and generating it again is an expensive way to get one.

The needs also differ between tests. `PatchSavesTheLeague` passes `m_sea` to the patch command and does not use `m_game` in its body, yet it pays for a complete game folder. `SoundsListExtractAndImport` works on `crowd.table` in the game folder and does not use the league. Only `AddPhotoNeedsAnAnswerThenStoresAndSaves` changes both, because adding a photo writes the album and also saves the player's photo index.

I move the generation into `SetUpTestSuite`, which GoogleTest calls once before the first test of the suite, and keep the result in a static `s_sample`. `SetUp` then only points `m_sea` and `m_game` at that shared sample. A test that merely reads needs no further preparation, and its own output still goes to `m_dir`, which stays a fresh folder per test.

Sharing alone would be wrong for the tests that write. If the photo test worked on the shared album, the check that the album's entry count equals the number of players with a photo would depend on both files having been changed together, and a failed run could leave them apart. Test order would start to matter. So `useOwnLeague` and `useOwnGame` copy the relevant folder into `m_dir` and redirect `m_sea` or `m_game` to the copy, and each writing test calls what it needs as its first step.

The simpler alternative is to copy both folders in `SetUp` for every test. That removes any chance of forgetting a call, but it copies a full game folder for tests that only read it, and a game folder for the patch test, which has no use for one. Two explicit calls also tell the reader at the top of a test which files it is going to change. I prefer that, and the comment above the fixture states the rule.

Another option is to generate lazily, so that a test asks for a league or a game when it wants one. This would spare the patch test the game, but every test that uses the game would still build it again. With one shared sample, the generation cost no longer grows with the number of tests, which is the better property as more cases arrive in this fixture.

The league needs a small change of layout. Today it is written straight into `m_dir`, with the game as a subfolder `Game` beside it, so a recursive copy of the league's parent folder would take the game along. I generate the league into a subfolder `League` instead, which `generateSampleLeague` creates as needed. `Sample.sea` and its `SampleSeason` folder then travel together, and the copy keeps the file name, so the league opens from its new place in the same way.

As a concrete case, take `PatchSavesTheLeague`. Under the present lines it generates a league, runs `generate-game`, and patches `Sample.sea` directly inside `m_dir`. Under the new lines it copies the `League` folder, `m_sea` becomes `League/Sample.sea` inside `m_dir`, and no generator runs for it beyond the one call for the suite. The patch line with the value 300 still has to give a batting stance of 44 in the league the test saved.

For the photo test, the chosen player has a photo index of -1 at the start. After `--yes` his index in the test's own league equals his id narrowed to 16 bits, as before. The shared league must still say -1 for him, and the shared album must still hold the bytes saved in `before`. I add both checks at the end of that test. In the patch test, `first` comes from the league opened before the patch, so its stance is the value that the shared league must still show afterwards.

Failure in the shared step needs care. An `ASSERT_EQ` in `SetUpTestSuite` returns from that function only, and depending on the GoogleTest version the tests may still run. I therefore build the sample in a local pointer and store it in `s_sample` only after `generate-game` has exited with 0. `SetUp` asserts that `s_sample` is set, so a broken generator gives a clear failure in each test and not a null dereference.

Lifetime matters too. `TearDownTestSuite` resets `s_sample`, which destroys the `TempDir` and removes the files while the program is still running normally, and not during static destruction. It also makes repeated runs in one process sound, because the next round generates its sample afresh. The two copying functions are meant to be called once per test, since `fs::copy` with only the recursive option throws when it meets a file that already exists at the destination.

The gain depends on how the tests are launched. When the whole binary runs, the saving is complete. If the build registers every test as its own process, which still has to be checked, each process generates the sample once, exactly as now, and a writing test additionally pays for its copy. That extra cost should be small beside the generation, and the common local run of the full binary benefits.

What remains is the discipline of calling the right function before writing. I considered comparing a full snapshot of the shared folder after every test, but that reads every generated file again each time and gives back part of what is saved. The checks in the photo and patch tests cover the commands whose effect on the files is known. The sound test imports the same wav it extracted and expects equal bytes, so a comparison with the shared table would prove nothing there; it simply works on its own game folder.

@@ -1,6 +1,9 @@
 // generate-game, alb, mod, sound and patch: what they print and write, the questions they need
 // answered, and failures that change nothing.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "cli_test_support.h"
 #include "league/league.h"
@@ -17,21 +20,58 @@
 
 namespace fs = std::filesystem;
 
-// SetUp generates a small sample league through the library (72 players per team, 5 free agents,
-// one year, 4 days), then runs generate-game to build a game folder from it; every test starts
-// from these two.
+// SetUpTestSuite generates a small sample league through the library (72 players per team, 5 free
+// agents, one year, 4 days), then runs generate-game to build a game folder from it. This is the
+// slow part, so it happens once and the tests share the result. A test that only reads uses the
+// shared files as they are; a test that changes the league or the game folder first calls
+// useOwnLeague or useOwnGame, so that every test starts from the files as generated.
 class CliMediaTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The league has a folder to itself, apart from the game, so each can be copied alone.
+    struct Sample {
+        TempDir dir;
+        std::string sea;
+        fs::path game;
+    };
+
+    static void SetUpTestSuite() {
         sample::SampleOptions options;
         options.playersPerTeam = 72;
         options.freeAgents = 5;
         options.years = 1;
         options.days = 4;
-        m_sea = sample::generateSampleLeague(m_dir.path(), options).string();
-        m_game = m_dir / "Game";
-        const CliRun run = runTool({"generate-game", m_game.string(), "--league", m_sea});
+        auto made = std::make_unique<Sample>();
+        made->sea = sample::generateSampleLeague(made->dir / "League", options).string();
+        made->game = made->dir / "Game";
+        const CliRun run = runTool({"generate-game", made->game.string(), "--league", made->sea});
         ASSERT_EQ(run.exitCode, 0) << run.err;
+        // Stored only when complete: SetUp takes a missing sample for a failed generation.
+        s_sample = std::move(made);
+    }
+
+    static void TearDownTestSuite() { s_sample.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(s_sample) << "the shared sample could not be generated";
+        m_sea = s_sample->sea;
+        m_game = s_sample->game;
+    }
+
+    // Points m_sea at a copy of the league in m_dir, for a test that saves it. Call it once, before
+    // m_sea is used.
+    void useOwnLeague() {
+        const fs::path shared = s_sample->sea;
+        const fs::path own = m_dir / "League";
+        fs::copy(shared.parent_path(), own, fs::copy_options::recursive);
+        m_sea = (own / shared.filename()).string();
+    }
+
+    // Points m_game at a copy of the game folder in m_dir, for a test that writes into it. Call it
+    // once, before m_game is used.
+    void useOwnGame() {
+        const fs::path own = m_dir / "Game";
+        fs::copy(s_sample->game, own, fs::copy_options::recursive);
+        m_game = own;
     }
 
     // The first player without a photo, by id.
@@ -48,7 +88,12 @@
         return 0;
     }
 
+    // Generated once for the suite; no test may write into it.
+    static inline std::unique_ptr<Sample> s_sample;
+
+    // The test's own folder, for its output and its copies.
     TempDir m_dir;
+    // The shared league and game folder, or the test's own copies of them.
     std::string m_sea;
     fs::path m_game;
 };
@@ -77,6 +122,9 @@
 }
 
 TEST_F(CliMediaTest, AddPhotoNeedsAnAnswerThenStoresAndSaves) {
+    // The photo goes into the album and its index into the league, so both are copied.
+    useOwnLeague();
+    useOwnGame();
     const std::uint32_t id = playerWithoutPhoto();
     const fs::path photo = m_dir / "face.tga";
     writeBytes(photo, media::encodeTga(media::makeImage(128, 170), 24));
@@ -113,6 +161,9 @@
     EXPECT_EQ(shown->height, 85);
     // A second "add" for him is refused: he has a photo now.
     EXPECT_EQ(runTool(withFlag("--yes")).exitCode, 1);
+    // The shared sample is untouched: its album has the old bytes and the player no photo.
+    EXPECT_EQ(fileContents(media::albumPathOf(s_sample->game)), before);
+    EXPECT_EQ(openLeague(s_sample->sea)->findPlayerById(id)->get(pf::photoIndex), -1);
 }
 
 // Extracting stadium.alb and bat.mod and rebuilding each from its extracted files must give
@@ -145,6 +196,8 @@
 // The crowd table lists five wavs; extracting wav 2 and importing it back leaves the table's bytes
 // unchanged, and asking for wav 6 fails.
 TEST_F(CliMediaTest, SoundsListExtractAndImport) {
+    // The import writes the table.
+    useOwnGame();
     const fs::path table = m_game / "sounds" / "crowd.table";
     const CliRun list = runTool({"sound", "list", table.string()});
     ASSERT_EQ(list.exitCode, 0);
@@ -158,6 +211,8 @@
 }
 
 TEST_F(CliMediaTest, PatchSavesTheLeague) {
+    // The patch saves the league and needs no game folder.
+    useOwnLeague();
     const auto league = openLeague(m_sea);
     const PlayerRecord& first = *league->players[0];
     const fs::path patch = m_dir / "p.bst";
@@ -168,6 +223,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("player updated"), std::string::npos) << run.out;
     EXPECT_EQ(openLeague(m_sea)->players[0]->get(pf::battingStance), 44);
+    // `first` was read before the patch: the shared league still has his old stance.
+    EXPECT_EQ(openLeague(s_sample->sea)->players[0]->get(pf::battingStance), first.get(pf::battingStance));
     // patch with no patch file given fails with exit code 1.
     EXPECT_EQ(runTool({"patch", m_sea}).exitCode, 1);
 }
